The tests of relays and taps do not hold on_end to its contract. In the two tests where the consumer leaves, a second on_end call throws inside a task and no check reports it. The test that puts the first piece back lets a second call overwrite the first, and ignores whether the consumer was reported as gone. Those tests should fail clearly when on_end runs twice. We also want the same inputs run through both a relay and a tap, confirming the last usage reported: none, early, or replaced. Billing figures depend on that report.

The header makes three promises about on_end in RelayHooks: it runs once, it gets the last usage seen on any piece, and it says whether the consumer had gone before the end. StreamTaps promises the same rules without a relay task. The tests that exercise these promises check parts of them, but the word "once" is the weakest part.

RelayDrainsItsInputWhenTheConsumerLeaves and TapDrainsItsInputWhenTheConsumerLeaves both hand the result of on_end to a std::promise that holds a pair of usage and flag. The test waits for the future and reads the pair. This works for the first call. On a second call, set_value throws std::future_error because the promise is already satisfied.

That exception does not reach the test. It is thrown in the relay's task or in the producer's task, and a TaskGroup built without a failure callback swallows what escapes a task. If the close happens to run inside a destructor, the exception would probably end the whole process instead. Neither outcome is a useful failure: one is silent, and the other does not say which rule is broken.

The test that puts the first piece back has a different version of the same gap. Its hook stores the usage in an optional and sets an atomic flag to true. A second call stores again and sets true again, so the final checks see exactly what they see after one call. The hook also leaves the bool parameter unnamed, so a tap that reported a staying consumer as gone would pass.

What these tests need is one small recorder that counts the calls, keeps the arguments of the latest one, and lets the test wait for the first. I call it EndRecord. Its Hook returns a callable that fits on_end, Await waits up to ten seconds as the future did, and Calls, Usage and ConsumerGone return what was recorded.

A plain counter next to the existing promise would be the smaller alternative. It would still throw on the second call unless the promise were guarded, and each test would need its own counter and its own reasoning about threads. A recorder with a mutex settles the threading question in one place, because on_end runs in a relay's task, in a producer's task or in the test's own thread, depending on the case.

The mutex also preserves an ordering that the drain tests rely on. The variable seen is a plain int, written by the thread that runs on_piece and read by the test. Today the future provides the ordering between the two. With the recorder, the hook releases the mutex after the last piece has been counted, and Await acquires it before the test reads seen, so the plain int remains correct. The comment in the relay test that mentions the future has to say this instead, and the tap test's remark about the future needs the same correction.

The moment at which the count is read matters. Right after Await, the count can only show that at least one call came. A second call could still follow. Both drain tests already end with tasks.Stop, which waits for the tasks to return, so I read Calls after it. From then on no task is left that could call the hook, and the value 1 is final.

As an example, take the relay test with 100 text pieces and a done piece carrying a total of 42, where the consumer drops its end after one piece. With a correct relay, both the present test and the new one see usage 42, a consumer that is gone, and seen equal to 101. If the relay called on_end twice, the present test would still read 42 and true from the future, and the exception would vanish in the group. The new test would compare Calls, which is 2, with 1 and fail on that line.

The put-back test can read the count as soon as its receive loop ends, because a tap runs on_end before the consumer sees the close. When the producer is still running, the Close in the test's own thread runs the hook. When it has already ended, Attach runs the hook at once. In both cases the consumer still holds out, so the flag must be false. This check means something only together with a count of 1, since the recorder's flag also starts as false.

The other gap is the usage itself. In the drain and put-back tests, the only usage sits on the last piece. A relay that looked only at the final piece would pass them. The contract says the last usage seen on any piece, and a service may well report it earlier or not at all. I want a test with a short list of inputs, each run through a relay and through a tap, because the two are meant to be interchangeable.

Three inputs are enough. Two pieces without usage must report none, which is different from a usage of zero. Totals 1 and 7 followed by a piece without usage must report 7, so the last piece must not erase what came before, and a sum of 8 would be wrong. Totals 5 and 3 must report 3, which excludes keeping the first or the largest. I express a missing usage as an empty optional, so zero does not need a special meaning.

In that test, the test itself is the sender, and the channel capacity of 8 covers the longest list of three pieces, so no Send blocks. The consumer reads to the close, and the content must contain one x per piece. A relay closes its output before it calls on_end, so the group has to be stopped before the record is read. For the tap the group is empty, and stopping it does no harm. I give both ways an on_piece hook that counts, which also confirms that each piece passes the hook.

Hook captures the recorder by pointer, so the record has to outlive the stream. In the new test I declare it before the group and the taps, so that they are destroyed first even when an assertion returns early. In the drain tests the record takes the place of the promise, which is captured by reference today, so its lifetime is the same as before. No check is lost: the usage, the flag, the produced count, the piece count and the live count are all still compared with the same values.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "llm/stream.hpp"
 #include "llm/testing.hpp"
@@ -13,6 +18,46 @@
 
 // Sets a provider because the test reader counts pieces without one as unnamed.
 StreamChunk Text(const std::string& s) { return StreamChunk{.content = s, .provider = "p"}; }
+
+// Keeps what on_end reports and counts its calls, from whatever thread they come. A promise would
+// not do: its second set_value throws inside the task, where no check of the test sees it.
+class EndRecord {
+ public:
+  // The hook points to this record, so the stream has to end before the record goes away.
+  std::function<void(const std::optional<TokenUsageInfo>&, bool)> Hook() {
+    return [this](const std::optional<TokenUsageInfo>& usage, bool gone) {
+      std::lock_guard lk(mu_);
+      ++calls_;
+      usage_ = usage;
+      consumer_gone_ = gone;
+      called_.notify_all();
+    };
+  }
+  // Waits for the first call; false when none has come after ten seconds.
+  bool Await() {
+    std::unique_lock lk(mu_);
+    return called_.wait_for(lk, std::chrono::seconds(10), [this] { return calls_ > 0; });
+  }
+  int Calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  std::optional<TokenUsageInfo> Usage() {
+    std::lock_guard lk(mu_);
+    return usage_;
+  }
+  bool ConsumerGone() {
+    std::lock_guard lk(mu_);
+    return consumer_gone_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  std::optional<TokenUsageInfo> usage_;
+  bool consumer_gone_ = false;
+};
 
 // Covers three outcomes of StartStream: the producer returns, it throws, or its task cannot start.
 TEST(StreamTest, ProducerClosesOnEveryWayOut) {
@@ -83,26 +128,21 @@
     out->Send(ctx, StreamChunk{.done = true, .provider = "p", .token_usage = TokenUsageInfo{.total_tokens = 42}});
   });
   ASSERT_TRUE(input);
-  std::promise<std::pair<std::optional<TokenUsageInfo>, bool>> ended;
-  // A plain int is enough: only the relay's task writes it, and the test reads it after the future
-  // that on_end fulfils.
+  EndRecord end;
+  // A plain int is enough: only the relay's task writes it, and the test reads it after Await has
+  // seen the call of on_end.
   int seen = 0;
   auto out = StartRelay(tasks, "relay", 2, std::move(*input),
-                        RelayHooks{.on_piece = [&](StreamChunk&) { ++seen; },
-                                   .on_end =
-                                       [&](const std::optional<TokenUsageInfo>& u, bool gone) {
-                                         ended.set_value({u, gone});
-                                       }});
+                        RelayHooks{.on_piece = [&](StreamChunk&) { ++seen; }, .on_end = end.Hook()});
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Receive());
   // Leaves after a single piece, long before the usage at the very end has been sent.
   out->Drop();
-  auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [usage, gone] = f.get();
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(end.Await());
+  EXPECT_TRUE(end.ConsumerGone());
   // The usage was on the last piece, so having it here shows that the relay read on to the end of
   // its input.
+  auto usage = end.Usage();
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->total_tokens, 42);
   EXPECT_EQ(produced.load(), kPieces);
@@ -110,6 +150,8 @@
   // dropped.
   EXPECT_EQ(seen, kPieces + 1);
   EXPECT_TRUE(tasks.Stop(std::chrono::seconds(5)));
+  // The relay's task has returned, so a second call would have been counted by now.
+  EXPECT_EQ(end.Calls(), 1);
 }
 
 TEST(StreamTest, RelayForwardsAndClosesAfterItsInput) {
@@ -196,32 +238,30 @@
     out->Send(ctx, StreamChunk{.done = true, .provider = "p", .token_usage = TokenUsageInfo{.total_tokens = 42}});
   });
   ASSERT_TRUE(input);
-  std::promise<std::pair<std::optional<TokenUsageInfo>, bool>> ended;
+  EndRecord end;
   int seen = 0;
-  auto out = taps.Attach(std::move(*input), RelayHooks{.on_piece = [&](StreamChunk&) { ++seen; },
-                                                       .on_end =
-                                                           [&](const std::optional<TokenUsageInfo>& u, bool gone) {
-                                                             ended.set_value({u, gone});
-                                                           }});
+  auto out = taps.Attach(std::move(*input),
+                         RelayHooks{.on_piece = [&](StreamChunk&) { ++seen; }, .on_end = end.Hook()});
   ASSERT_TRUE(out);
   go.set_value();
   ASSERT_TRUE(out->Receive());
   // From here the tap's keep_draining lets the producer's sends go on succeeding, though nobody
   // reads the pieces.
   out->Drop();
-  auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [usage, gone] = f.get();
-  EXPECT_TRUE(gone);
+  ASSERT_TRUE(end.Await());
+  EXPECT_TRUE(end.ConsumerGone());
+  auto usage = end.Usage();
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->total_tokens, 42);
   // All 100 sends succeeded, so the producer never took its early return.
   EXPECT_EQ(produced.load(), kPieces);
   EXPECT_EQ(seen, kPieces + 1);
-  // The tap calls on_end before it removes the stream from the registry, so the future alone does
-  // not prove that Live is back to 0. Waiting for the producer's task does.
+  // The tap calls on_end before it removes the stream from the registry, so Await alone does not
+  // prove that Live is back to 0. Waiting for the producer's task does, and it makes the number of
+  // calls final too.
   EXPECT_TRUE(tasks.Stop(std::chrono::seconds(5)));
   EXPECT_EQ(taps.Live(), 0u);
+  EXPECT_EQ(end.Calls(), 1);
 }
 
 // A piece taken before the hooks were attached goes back first, pieces
@@ -244,15 +284,9 @@
     auto first = input.Receive();
     ASSERT_TRUE(first);
     StreamTaps taps;
-    std::atomic<bool> ended{false};
-    std::optional<TokenUsageInfo> usage;
+    EndRecord end;
     auto out = taps.Attach(std::move(input),
-                           RelayHooks{.on_piece = [](StreamChunk& c) { c.provider = "pool"; },
-                                      .on_end =
-                                          [&](const std::optional<TokenUsageInfo>& u, bool) {
-                                            usage = u;
-                                            ended = true;
-                                          }},
+                           RelayHooks{.on_piece = [](StreamChunk& c) { c.provider = "pool"; }, .on_end = end.Hook()},
                            std::move(*first));
     ASSERT_TRUE(out);
     if (!producer_ended) {
@@ -268,8 +302,11 @@
       EXPECT_EQ(piece->provider, "pool");
       content += piece->content;
     }
-    EXPECT_TRUE(ended.load());
+    // The close has been seen, so on_end must have run: once, and for a consumer that stayed.
+    EXPECT_EQ(end.Calls(), 1);
+    EXPECT_FALSE(end.ConsumerGone());
     EXPECT_EQ(content, "ab");
+    auto usage = end.Usage();
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->total_tokens, 5);
   }
@@ -318,6 +355,54 @@
   ASSERT_TRUE(tasks.Stop(std::chrono::seconds(10)));
 }
 
+// A relay and a tap report the same end for the same input: once, with the
+// last usage seen on any piece or none, and with a consumer that stayed.
+TEST(StreamTest, RelayAndTapReportTheLastUsageOnce) {
+  // The usage total of each piece in the order sent, and the total that on_end has to report.
+  struct Case {
+    std::string name;
+    std::vector<std::optional<int64_t>> totals;
+    std::optional<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"no piece has usage", {std::nullopt, std::nullopt}, std::nullopt},
+      {"usage before the last piece", {1, 7, std::nullopt}, 7},
+      {"a smaller usage replaces a larger one", {5, 3}, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool tapped : {false, true}) {
+      SCOPED_TRACE(c.name + (tapped ? ", tap" : ", relay"));
+      // Declared before the group and the taps, which may still call the hooks while they stop.
+      EndRecord end;
+      size_t seen = 0;
+      TaskGroup tasks("stream-test");
+      StreamTaps taps;
+      auto ch = MakeChannel<StreamChunk>(8);
+      StreamReceiver input(ch);
+      RelayHooks hooks{.on_piece = [&](StreamChunk&) { ++seen; }, .on_end = end.Hook()};
+      auto out = tapped ? taps.Attach(std::move(input), std::move(hooks))
+                        : StartRelay(tasks, "relay", 8, std::move(input), std::move(hooks));
+      ASSERT_TRUE(out);
+      for (const auto& total : c.totals) {
+        StreamChunk piece = Text("x");
+        if (total) piece.token_usage = TokenUsageInfo{.total_tokens = *total};
+        ASSERT_TRUE(ch->Send(std::move(piece)));
+      }
+      ch->Close();
+      auto r = testing::ReadStream(*out);
+      EXPECT_TRUE(r.closed);
+      EXPECT_EQ(r.content, std::string(c.totals.size(), 'x'));
+      // A relay calls on_end after closing its output, so its task has to return first.
+      ASSERT_TRUE(tasks.Stop(std::chrono::seconds(5)));
+      EXPECT_EQ(seen, c.totals.size());
+      EXPECT_EQ(end.Calls(), 1);
+      EXPECT_FALSE(end.ConsumerGone());
+      auto usage = end.Usage();
+      EXPECT_EQ(usage ? std::optional<int64_t>(usage->total_tokens) : std::nullopt, c.want);
+    }
+  }
+}
+
 // Stop ends the reading at once: on_end runs with what was seen, the
 // producer's next piece fails, the consumer sees the end, and nothing new
 // can be attached.
